In the NaN frequency tests, a call that the engine refuses outright looks the same as a note that plays silently, so a refused note can pass as silent. The tests should fail whenever a call yields no audio, so that silence means a note really ran.

The helper `play` returns the number of notices and a swing, the furthest that the output moves from the note's first frame. The swing starts at 0.0, and the loop that raises it runs only while `i < s.left.size()`. `playStereo` returns an empty `Stereo` when `parse` gives a nonzero result, so a refused call never enters that loop. Its swing stays 0.0, which the comment on `play` defines as no sound.

Take a call with `nan` in its field that the engine refuses after printing the notice. Under the present lines `s.left.size()` is 0 and `play` returns a count of 1 and a swing of 0.0, exactly what a silent note gives. With the frame count checked, 0 is compared with 25600, which is 50 blocks of 512 frames, and the test fails with the call and the messages. A call that is accepted yields 25600 frames, so it passes the check and its swing is computed as before.

I put the check inside `play` because every use of the helper then gets it, including one that reads only the notice count. Returning a special swing such as -1 would leave such a use unprotected. The loop's own size bound stays, because `EXPECT_EQ` does not stop the function and an empty vector must still not be indexed. A non-fatal check also lets the rest of `play` run after a failure. The message shows `call` rather than `c.call`, so the value that replaced the `@` is visible.

The expected length needs a name, so I derive it from `kBlocks` and the block size, and express `kFirst` and `kEnd` through the same block size. Their values remain 512 and 22562. A `static_assert` pins that the note's end lies within the pulled frames, so a later change to `kBlocks` cannot quietly shorten the measured span. The check assumes that a NaN field leads to a notice and not to a failed parse, which is probably so, since the file is about notes that fall silent, but it should be confirmed for each instrument.

@@ -55,7 +55,10 @@
 
 // The notes sound for 0.5 s from the second block.
 constexpr int kBlocks = 50;
-constexpr size_t kFirst = 512, kEnd = 512 + 22050;
+constexpr size_t kBlockFrames = 512;
+constexpr size_t kFrames = kBlocks * kBlockFrames;
+constexpr size_t kFirst = kBlockFrames, kEnd = kFirst + 22050;
+static_assert(kEnd <= kFrames, "the blocks pulled must hold the whole note");
 
 class NanFrequency : public ::testing::Test {
 protected:
@@ -77,7 +80,9 @@
 
     // Plays `c` with `value` in its field; the number of times the notice
     // came and how far the output moves from the note's first frame to its
-    // end (0: no sound, at most an oscillator held at one value).
+    // end (0: no sound, at most an oscillator held at one value). A call
+    // that the engine refuses plays no note, silent or not, and fails the
+    // test here.
     std::pair<int, double> play(const Case &c, const std::string &value) {
         std::string call = c.call;
         call.replace(call.find('@'), 1, value);
@@ -90,6 +95,9 @@
             std::string(c.inst) + ":  " + c.what + " (p" + std::to_string(c.field) + ") is not a number.";
         int count = 0;
         for (const std::string &m : messages()) count += m.find(notice) != std::string::npos;
+        // playStereo gives no frames for a refused call: without this check
+        // the swing of 0 below would pass for a silent note.
+        EXPECT_EQ(kFrames, s.left.size()) << call << "\n" << allMessages();
         double swing = 0.0;
         for (size_t i = kFirst + 1; i < kEnd && i < s.left.size(); ++i)
             swing = std::max(
